When the prices of a level array span more values than there are levels, building the price tree radix-sorts one key per level, even if only a handful of prices occur and each repeats many times. Two outlying prices in a large array are enough to cause this. The temporary key memory can then exceed the distinct levels it serves. For heavily repeated but scattered prices, sorting work and key memory should follow the number of distinct prices. Trees, walk orders and merged levels must stay bit for bit the same, build time must stay linear, and running out of memory must still leave the levels untouched.

BuildMergedPriceTree tries the window first, then a table of first indices when `spanned <= n`, and in the remaining case it calls RecordFirstsBySort. That last function allocates `keys` and `spare`, both with one 8-byte entry per level, and sorts all of them. It finds out how many distinct prices there are only when it reads the sorted result. The cost therefore depends on the number of levels and not on the number of prices.

That is the wrong measure for data where few prices repeat often but lie far apart. A single outlier makes the span large, so neither the window nor the offset table applies. Every level then goes through the sort, although almost all the keys are repeats of a price that has been seen already.

Memory suffers as well. The two key buffers take 16 bytes per level, while the work array that follows holds one CSession per distinct price. The data fields of a CSession alone are 20 bytes, so with many repeats the keys are much larger than the array whose size is supposed to set the peak. The comment on scratch space says the peak is the node array and the distinct levels, and in this case that does not hold.

The window already shows how to merge without touching the levels: each price has a slot in the child fields of three nodes, holding the first index, high, low and volume. The only thing that fails for scattered prices is finding the slot by offset. So I keep the slots and find them by a hash of the price, with linear probing. I call this SparseTable. It needs no memory of its own, because it uses nodes that are childless again at that point: a window that fails clears its slots before it returns false.

A probe has to know which price a slot holds. Going through the first index to `levels` would cost another memory access, but the window's layout leaves the right child field of the slot's second node unused, so the price goes there. Once the sort keys are collected, the prices are no longer needed, and the same fields then carry the first indices in price order, entry k in slot k. This lets the keys be freed before the work array is sized, as RecordFirstsBySort does today.

I considered sorting only the first level of each run of equal neighbours. That is simpler, but it does nothing for two prices that alternate, which is an ordinary pattern for ticks. I also considered a separate hash map from the standard library. It would allocate outside the raw storage, where the library's failure handling cannot see it, and it would add to the peak that this change is meant to reduce.

Linear time has to be guaranteed and not merely expected. The table therefore gives up in two cases: when a new price arrives while half the slots are taken, and when the steps past occupied slots exceed eight per level in total. The first limit also guarantees that a probe always reaches an empty slot. When either limit is hit, all slots are cleared and the existing sort over all levels runs. Arrays with mostly distinct prices pay for a pass that stops early plus the clearing, which is still linear.

Take 24 levels whose prices alternate between 100 and 1000000, each with volume 1.0, and suppose `capacity` is 8. The span is 999901 values, far more than 24. At present RecordFirstsBySort allocates 24 keys and 24 spare entries, 384 bytes, and sorts 24 keys to find 2 prices. With the sparse table the two prices have their home in slots 6 and 7, each slot accumulates a volume of 12.0, and the sort gets 2 keys and 2 spare entries, 32 bytes. In both cases level 0 and level 1 end with volume 12.0, and the walk order lists the indices 0 and 1.

Now take 24 levels with 24 different prices, 1000 apart, and the same capacity of 8. Half the capacity is 4, so the fifth level brings one price too many at the latest. The table is cleared, MergeInSparseTable returns false and `distinct` keeps its old value. RecordFirstsBySort then sorts 24 keys exactly as it does now.

The results have to match to the last bit, volumes included. MergeInWindow adds with AddVolumes, the new level first and the running sum second, in index order, and AddVolumes fixes which operand wins when both are NaN. I move the two slot operations of MergeInWindow into StartSlot and MergeIntoSlot and use them from both tables, so the arithmetic cannot drift apart. StoreSlot does the same for copying a finished merge into its first level.

The order of the sorted keys needs a thought too. In RecordFirstsBySort the keys start in index order, and the stable sort keeps equal prices in that order. The sparse table is read slot by slot, so its keys start in hash order. This is harmless, because every key there has a different price and ties cannot occur. The sort call itself moves into SortKeysByPrice, which both paths share.

A memory exception must leave the levels as they were. In the new branch the merge only reads the levels, then the keys are allocated and freed, then `work.SetSize` runs, and only after that does WriteBackFromSparseTable store anything. It lists the order first, because clearing the slots destroys it. It then clears every slot and not just the occupied ones, since slot k may hold an order entry without holding a price. LinkCartesianTree therefore gets childless nodes, as its comment requires.

Small arrays need a guard. `capacity` may be 0 when the nodes cannot hold a slot, and with a capacity of 1 the limit of half the slots is 0, so the table could never accept a price. The branch is entered only for a capacity above 1, which also keeps the hash shift at 31 or less. The callers, fnSortAndMerge's path with a walk order and the member step without one, call BuildMergedPriceTree as before.

Tests should compare nodes, levels and output with a plain one-by-one placement, for few scattered prices including the smallest and largest int, for a number of distinct prices just at and just above half the capacity, and for arrays with no repeats. One case should merge several NaN volumes with different payloads and compare the bits. Another should make each allocation of the scattered case fail in turn and check that the levels are unchanged. A last one can check that the key memory for heavily repeated scattered prices stays below that of the distinct levels.

@@ -14,9 +14,10 @@
 // work array is allocated: the peak memory is then the node array and the
 // distinct levels, and separate tables would add to it. Each reuse goes
 // through one accessor below:
-// - the price tables (the window's running merges, or the first index of
-//   each price offset) and the sort's results live in the nodes' child
-//   fields, which are reset before linking (Window, SlotVolume);
+// - the price tables (the running merges of the window or of the sparse
+//   table, or the first index of each price offset) and the sort's results
+//   live in the nodes' child fields, which are reset before linking (Window,
+//   SparseTable, SlotVolume, SlotPrice, OrderedFirst);
 // - the first indices in price order live in the work slots' prices
 //   (ListedIndex), and the linking stack in their highs (StackEntry); the
 //   gather overwrites both.
@@ -98,7 +99,34 @@
   std::memcpy(&slot[2].m_nLeft, &volume, sizeof volume);
 }
 
-// Whether a node's child fields are adjacent, as the window's volumes need.
+// Begins a slot's running merge with the first level of its price.
+inline void StartSlot(CNode *slot, const CSession &level, int index) {
+  slot[0].m_nLeft = index;
+  slot[0].m_nRight = level.m_nHigh;
+  slot[1].m_nLeft = level.m_nLow;
+  SetSlotVolume(slot, level.m_dVolume);
+}
+
+// Merges a later level of the price into the slot, as MergeLevelInto would
+// into the first level.
+inline void MergeIntoSlot(CNode *slot, const CSession &level) {
+  if (level.m_nHigh > slot[0].m_nRight) {
+    slot[0].m_nRight = level.m_nHigh;
+  }
+  if (level.m_nLow < slot[1].m_nLeft) {
+    slot[1].m_nLeft = level.m_nLow;
+  }
+  SetSlotVolume(slot, AddVolumes(level.m_dVolume, SlotVolume(slot)));
+}
+
+// Writes a slot's finished merge into the first level of its price.
+inline void StoreSlot(const CNode *slot, CSession &level) {
+  level.m_nHigh = slot[0].m_nRight;
+  level.m_nLow = slot[1].m_nLeft;
+  level.m_dVolume = SlotVolume(slot);
+}
+
+// Whether a node's child fields are adjacent, as the slots' volumes need.
 bool ChildFieldsAdjacent() {
   const CNode node;
   return reinterpret_cast<const unsigned char *>(&node.m_nRight) ==
@@ -151,19 +179,10 @@
     highest = newHighest;
     CNode *slot = window.Slot(price);
     if (slot[0].m_nLeft < 0) {
-      slot[0].m_nLeft = i;
-      slot[0].m_nRight = level.m_nHigh;
-      slot[1].m_nLeft = level.m_nLow;
-      SetSlotVolume(slot, level.m_dVolume);
+      StartSlot(slot, level, i);
       ++count;
     } else {
-      if (level.m_nHigh > slot[0].m_nRight) {
-        slot[0].m_nRight = level.m_nHigh;
-      }
-      if (level.m_nLow < slot[1].m_nLeft) {
-        slot[1].m_nLeft = level.m_nLow;
-      }
-      SetSlotVolume(slot, AddVolumes(level.m_dVolume, SlotVolume(slot)));
+      MergeIntoSlot(slot, level);
     }
   }
   span = PriceSpan{lowest, highest};
@@ -180,10 +199,7 @@
     CNode *slot = window.Slot(static_cast<int>(p));
     const int first = slot[0].m_nLeft;
     if (first >= 0) {
-      CSession &level = levels[first];
-      level.m_nHigh = slot[0].m_nRight;
-      level.m_nLow = slot[1].m_nLeft;
-      level.m_dVolume = SlotVolume(slot);
+      StoreSlot(slot, levels[first]);
       ListedIndex(work[k++]) = first;
       ClearSlot(slot);
     }
@@ -229,6 +245,121 @@
   }
 }
 
+// Sorts the keys by price through `spare` (as large); returns whichever of
+// the two buffers holds the result.
+const std::uint64_t *SortKeysByPrice(ScratchBuffer<std::uint64_t> &keys,
+                                     ScratchBuffer<std::uint64_t> &spare) {
+  std::uint32_t counts[kPriceDigits * kRadixBuckets];
+  return RadixSort<32, kPriceDigits>(keys.data(), spare.data(), keys.size(),
+                                     counts,
+                                     [](std::uint64_t key) { return key; });
+}
+
+// The sparse table: the window's slots for few prices that lie far apart,
+// found by a hash of the price and linear probing. At most half of its
+// `capacity` (a power of two above 1) slots are taken, so every probe ends.
+struct SparseTable {
+  CNode *nodes;
+  std::uint32_t capacity;
+  int shift;
+
+  CNode *Slot(std::uint32_t s) const {
+    return nodes + kNodesPerSlot * static_cast<std::size_t>(s);
+  }
+  std::uint32_t Home(int price) const {
+    return (static_cast<std::uint32_t>(price) * 2654435769u) >> shift;
+  }
+};
+
+// The steps past other prices' slots, per level on average, after which the
+// sparse table gives up: they keep its pass linear for any prices.
+constexpr int kStepsPerLevel = 8;
+
+// The slot's spare field: its price during the merge; afterwards, in slot k,
+// the first index of the k-th smallest price.
+inline int &SlotPrice(CNode *slot) { return slot[1].m_nRight; }
+inline int &OrderedFirst(CNode *slot) { return slot[1].m_nRight; }
+
+SparseTable MakeSparseTable(CNode *nodes, std::uint32_t capacity) {
+  int shift = 32;
+  for (std::uint32_t c = capacity; c > 1; c /= 2) {
+    --shift;
+  }
+  return SparseTable{nodes, capacity, shift};
+}
+
+// MergeInWindow's pass with the sparse table's slots. Returns false, with the
+// slots cleared, when there are too many distinct prices or probing steps.
+bool MergeInSparseTable(const CSession *levels, int n,
+                        const SparseTable &table, int &distinct) {
+  const int limit = static_cast<int>(table.capacity / 2);
+  long long stepsLeft = static_cast<long long>(n) * kStepsPerLevel;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const CSession &level = levels[i];
+    std::uint32_t s = table.Home(level.m_nPrice);
+    CNode *slot = table.Slot(s);
+    while (slot[0].m_nLeft >= 0 && SlotPrice(slot) != level.m_nPrice) {
+      s = (s + 1) & (table.capacity - 1);
+      slot = table.Slot(s);
+      --stepsLeft;
+    }
+    const bool isFirst = slot[0].m_nLeft < 0;
+    if (stepsLeft < 0 || (isFirst && count == limit)) {
+      for (std::uint32_t t = 0; t < table.capacity; ++t) {
+        ClearSlot(table.Slot(t));
+      }
+      return false;
+    }
+    if (isFirst) {
+      StartSlot(slot, level, i);
+      SlotPrice(slot) = level.m_nPrice;
+      ++count;
+    } else {
+      MergeIntoSlot(slot, level);
+    }
+  }
+  distinct = count;
+  return true;
+}
+
+// Sorts the table's distinct prices and records their first indices in price
+// order (OrderedFirst). The sort's keys are freed on return.
+void RecordOrderInSparseTable(const SparseTable &table, int distinct) {
+  const auto count = static_cast<std::size_t>(distinct);
+  ScratchBuffer<std::uint64_t> keys(count);
+  ScratchBuffer<std::uint64_t> spare(count);
+  std::size_t filled = 0;
+  for (std::uint32_t s = 0; s < table.capacity; ++s) {
+    CNode *slot = table.Slot(s);
+    if (slot[0].m_nLeft >= 0) {
+      keys[filled++] = PriceKey(SlotPrice(slot), slot[0].m_nLeft);
+    }
+  }
+  const std::uint64_t *sorted = SortKeysByPrice(keys, spare);
+  for (std::size_t k = 0; k < count; ++k) {
+    OrderedFirst(table.Slot(static_cast<std::uint32_t>(k))) =
+        PriceKeyIndex(sorted[k]);
+  }
+}
+
+// WriteBackFromWindow for the sparse table; the order is listed first, as
+// clearing the slots destroys it.
+void WriteBackFromSparseTable(CSession *levels, const SparseTable &table,
+                              int distinct, CSession *work) {
+  for (int k = 0; k < distinct; ++k) {
+    ListedIndex(work[k]) =
+        OrderedFirst(table.Slot(static_cast<std::uint32_t>(k)));
+  }
+  for (std::uint32_t s = 0; s < table.capacity; ++s) {
+    CNode *slot = table.Slot(s);
+    if (slot[0].m_nLeft >= 0) {
+      StoreSlot(slot, levels[slot[0].m_nLeft]);
+    }
+    ClearSlot(slot);
+  }
+}
+
 // Radix-sorts (price, index) and records, for each level that is not the
 // first of its price, that first index in nodes[i].m_nLeft, and the first
 // indices in price order in nodes[k].m_nRight. Returns the number of distinct
@@ -240,10 +371,7 @@
   for (int i = 0; i < n; ++i) {
     keys[static_cast<std::size_t>(i)] = PriceKey(levels[i].m_nPrice, i);
   }
-  std::uint32_t counts[kPriceDigits * kRadixBuckets];
-  const std::uint64_t *sorted = RadixSort<32, kPriceDigits>(
-      keys.data(), spare.data(), count, counts,
-      [](std::uint64_t key) { return key; });
+  const std::uint64_t *sorted = SortKeysByPrice(keys, spare);
 
   int distinct = 0;
   int first = -1;
@@ -406,12 +534,18 @@
     span = ScanPrices(data, n);
     const long long spanned =
         static_cast<long long>(span.highest) - span.lowest + 1;
+    const SparseTable sparse = MakeSparseTable(tree, capacity);
     if (spanned <= n) {
       distinct = RecordFirstsInTable(data, n, span.lowest, tree);
       work.SetSize(distinct, -1);
       // Nothing allocates from here on.
       MergeThroughTable(data, n, span.lowest, tree);
       ListFirstsFromTable(tree, static_cast<int>(spanned), work.GetData());
+    } else if (capacity > 1 && MergeInSparseTable(data, n, sparse, distinct)) {
+      // The levels are untouched until the write-back, which cannot fail.
+      RecordOrderInSparseTable(sparse, distinct);
+      work.SetSize(distinct, -1);
+      WriteBackFromSparseTable(data, sparse, distinct, work.GetData());
     } else {
       distinct = RecordFirstsBySort(data, n, tree);
       work.SetSize(distinct, -1);
